In the reference refinement, the result of a split search is scattered. The search knows the cost of the line it accepts but returns only a bool, so `refineDyadicReference` costs the same fit a second time. It then works out what to record in `choices` by comparing grid pointers.

Since the fast stages are held to this code bit for bit, the choice between one piece and two should be easy to follow, and it should rest on the cost the search itself found. Estimates, recorded choices and the behaviour of `searchSplitsReference` must stay exactly as they are.

The search keeps three pieces of state about its winner: `best` holds the lowest cost so far, `accepted` says whether anything has won, and the optional `candidate` pointer receives the index. All three are updated together inside the `if (best > cost)` branch. Only two of them reach the caller, because the function returns `accepted` and writes `*candidate`. The cost, which is the value the whole search is about, is dropped on return.

`refineDyadicReference` pays for that loss. It calls `regionCost(block, splitFit, h, h, noiseType)` to get `costTwo`, although the search has just computed `regionCost(block, fit, n, n, noiseType)` for the fit it then copied into `bestFit`. The extra evaluation is small next to a full search over K offsets and K angles, so speed is not my main reason. A reader has to convince himself that the two costs are the same number before the penalized comparison makes sense, and nothing in the code says so.

The choice is also recorded in a roundabout way. `candidate` starts as `kOnePiece`, the search may overwrite it with a line index, and `chosen` points at one of two grids. The value for `choices` then comes from testing whether `chosen == &splitFit`. So after a search that accepts a line, `candidate` holds that index even when the penalties reject the split. The name suggests a decision that has not been made yet.

I want the search to return its outcome as one value holding the index and the cost. A small struct, `BestSplit`, does that, and a file-local function `findBestSplit` returns it. When no line wins, `candidate` is `kOnePiece`. That works as the "none" marker because `kOnePiece` is -1, while k*K + l is never negative for the loops here. With that marker the separate `accepted` flag has no job left, and one assignment updates the whole outcome.

The obvious alternative is to give `searchSplitsReference` another output parameter for the cost. That function is declared in a header, though, and its signature mirrors what the tests and the benchmark probably call, so I leave it alone. It becomes a thin layer over `findBestSplit`: it returns false when nothing won, otherwise it stores the index if a pointer was given and returns true. As today, the caller's `candidate` is left untouched when no line beats `startCost`, and `bestFit` and `bestMask` are written only on a win.

Reusing the search's cost is safe only if it is the same double that the second call gives. The winning `fit` is copied row by row into `bestFit` over all n rows and n columns, and the block does not change in between. Both calls therefore get the same values, the same size and the same noise type, and `regionCost` is a plain function of those. A later candidate that loses overwrites the local `fit`, but it touches neither `bestFit` nor the stored cost, so the two always belong to the same line.

A worked case shows that the decision does not move. Take K = 4 and a winner at k = 2, l = 3 with cost 6, while the one-piece cost is 10, `penOne` is 1 and `penTwo` is 2. Today `candidate` becomes 11, the split is costed again as 6, and 6 + 4 = 10 is compared with 10 + 1 = 11. The split is taken and `choices` gets 11. With the new flow the search returns index 11 and cost 6, the same 10 and 11 are compared, and `choice` becomes 11.

If `penTwo` is 3 instead, the left side is 12, which is greater than 11, so the one-piece fit stays. At present `candidate` still holds 11 at that point, and only the pointer test turns the recorded value into -1. In the new flow `choice` starts as `kOnePiece` and is never changed, so -1 is recorded directly. The same variable then picks the grid that is copied into the estimate, so the recorded choice and the written values cannot disagree.

NaN handling needs care, because the negated comparison is deliberate. A NaN cost never wins inside the search, since `best.cost > cost` is false for it, just as `best > cost` is now. A NaN `costOne` or penalty can still reach the final test, and there the split must win. I therefore keep `!(costTwo + 2.0 * penTwo > costOne + penOne)` exactly as written. `costOne` is still computed only after a line has been accepted, and a non-positive `resolution` or `n` still ends the search before any grid is allocated, now by returning the no-winner value.

Tests should pin the two worked cases above through `choices`, together with the estimate values inside the square. They should also cover a search whose `startCost` no line beats, checking that the result is false and that a preset `candidate` keeps its value. A tie between two lines should still give the earlier index. The existing comparisons between the fast and reference stages probably cover much of this already, and they must hold unchanged.

@@ -7,30 +7,34 @@
 #include "dyadic/wedge_mask.h"
 
 namespace dyadfit {
+namespace {
+
+// The outcome of one search: the winning line's index k*K + l and the cost of its fit. When no
+// line wins, candidate is kOnePiece, which no index can equal, and cost is the start cost.
+struct BestSplit {
+  std::int64_t candidate;
+  double cost;
+};
 
 // Tries each offset index k (outer) with each angle index l (inner): builds the wedge mask, fits
 // both pieces with splitFit and costs the fit. A candidate wins only with a cost strictly below
 // the best so far, so ties keep the earliest, and the first winner must beat startCost. bestFit
-// and bestMask (n x n from row 0) are written only on a win; false means no candidate beat
-// startCost.
-bool searchSplitsReference(const Grid& block, int n, Grid& bestFit, Grid& bestMask, int resolution,
-                           std::string_view noiseType, SplitFitFn splitFit, double startCost, std::int64_t* candidate) {
-  if (resolution <= 0 || n <= 0) return false;
+// and bestMask (n x n from row 0) are written only on a win.
+BestSplit findBestSplit(const Grid& block, int n, Grid& bestFit, Grid& bestMask, int resolution,
+                        std::string_view noiseType, SplitFitFn splitFit, double startCost) {
+  BestSplit best{kOnePiece, startCost};
+  if (resolution <= 0 || n <= 0) return best;
   Grid mask(n, n), fit(n, n);
-  double best = startCost;
-  bool accepted = false;
   for (int k = 0; k < resolution; ++k) {
     const double offset = candidateOffset(n, k, resolution);
     for (int l = 0; l < resolution; ++l) {
       wedgeMask(mask, offset, candidateAngle(l, resolution), n);
       splitFit(block, fit, mask, 0, 0, n, n);
       const double cost = regionCost(block, fit, n, n, noiseType);
-      if (best > cost) {
-        best = cost;
-        accepted = true;
+      if (best.cost > cost) {
         // The index is k*K + l, the same numbering SplitSearcher reports; with K = 4, k = 2 and l
         // = 3 it is 11.
-        if (candidate) *candidate = static_cast<std::int64_t>(k) * resolution + l;
+        best = {static_cast<std::int64_t>(k) * resolution + l, cost};
         for (int i = 0; i < n; ++i) {
           copyDoubles(bestFit[i], fit[i], n);
           copyDoubles(bestMask[i], mask[i], n);
@@ -38,7 +42,18 @@
       }
     }
   }
-  return accepted;
+  return best;
+}
+}  // namespace
+
+// findBestSplit as the header declares it: true on a win, with the winner's index in candidate
+// when one is given; false, with candidate left alone, when no line beats startCost.
+bool searchSplitsReference(const Grid& block, int n, Grid& bestFit, Grid& bestMask, int resolution,
+                           std::string_view noiseType, SplitFitFn splitFit, double startCost, std::int64_t* candidate) {
+  const BestSplit best = findBestSplit(block, n, bestFit, bestMask, resolution, noiseType, splitFit, startCost);
+  if (best.candidate == kOnePiece) return false;
+  if (candidate) *candidate = best.candidate;
+  return true;
 }
 
 void refineDyadicReference(Grid& estimate, const Grid& image, const Grid& averaged, double penOne, double penTwo, int M,
@@ -68,21 +83,23 @@
     // coordinates from (0, 0).
     for (int i = 0; i < h; ++i) copyDoubles(block[i], image[top + i] + left, h);
     model.onePiece(block, oneFit, 0, 0, h, h);
-    // kOnePiece is what choices records unless the split is taken below.
-    std::int64_t candidate = kOnePiece;
-    const bool split = searchSplitsReference(block, h, splitFit, splitMask, resolution, noiseType, model.twoPiece,
-                                             model.startCost, &candidate);
-    const Grid* chosen = &oneFit;
-    if (split) {
+    const BestSplit split = findBestSplit(block, h, splitFit, splitMask, resolution, noiseType, model.twoPiece,
+                                          model.startCost);
+    // The square takes its one-piece fit, and choices records kOnePiece, unless the split is taken
+    // below.
+    std::int64_t choice = kOnePiece;
+    if (split.candidate != kOnePiece) {
       const double costOne = regionCost(block, oneFit, h, h, noiseType);
-      const double costTwo = regionCost(block, splitFit, h, h, noiseType);
+      // splitFit holds the very fit that the search costed.
+      const double costTwo = split.cost;
       // The split is taken when costTwo + 2*penTwo <= costOne + penOne. With costOne 10, penOne 1,
       // costTwo 6 and penTwo 2, this compares 10 with 11, so the split is chosen. Because the test
       // is negated, a NaN on either side also chooses the split.
-      if (!(costTwo + 2.0 * penTwo > costOne + penOne)) chosen = &splitFit;
+      if (!(costTwo + 2.0 * penTwo > costOne + penOne)) choice = split.candidate;
     }
-    if (choices) (*choices)[static_cast<std::size_t>(q)] = chosen == &splitFit ? candidate : kOnePiece;
-    for (int i = 0; i < h; ++i) copyDoubles(estimate[top + i] + left, (*chosen)[i], h);
+    if (choices) (*choices)[static_cast<std::size_t>(q)] = choice;
+    const Grid& refit = choice == kOnePiece ? oneFit : splitFit;
+    for (int i = 0; i < h; ++i) copyDoubles(estimate[top + i] + left, refit[i], h);
   }
 }
 
